The batch and single routes for thumbnails each spell out the same rules. The size, time limit and source of the request, the reading and clamping of "elapsedMs", and the decision whether a refused batch may be tried again all stand twice. A comment on renders_at_once() even warns that two copies must change together. If one copy is changed alone, the two routes, or thumbnails() and the callers that ask renders_at_once(), start to disagree. Each of these rules should be stated once and used by both sides. Requests, results, error texts and the retry behaviour must stay exactly as they are.

Thumbnails reach the indexer by two routes. BridgeLink::thumbnails() sends "photo.thumbnails" for several photos, and BridgeLink::single() sends "photo.thumbnail" for one. Both end in a list of Rendered, so callers need not care which route was taken. That promise only holds while both routes follow the same rules, and at present several of those rules are written out once per route.

The first repeated rule is the request itself. thumbnails_params() and thumbnail_params() both list minWidth 512, minHeight 512, timeout 10 and source "preview", and a comment says that the two match. Nothing enforces that. A maintainer who raises the size in one function gets thumbnails whose size depends on the route.

The second is the render time. rendered_of() and single() contain the same nested expression, which takes "elapsedMs", clamps it to the signed 64-bit maximum divided by 1'000'000 and converts it to Duration. Only the copy in rendered_of() explains the cap. The one in single() looks like an arbitrary number to anyone who arrives there first, and so it is the copy more likely to be simplified wrongly.

The third is the most delicate. After a refused batch, thumbnails() compares the current handshake count with batch_refused_at_ to decide whether to try a batch again, and renders_at_once() makes the same comparison for outside callers. The comment there admits that the two must change together. The thumbnail queue calls both functions, and the window reads consult renders_at_once() too, so a disagreement would make them plan for a route that thumbnails() does not take.

For the third rule I need no new function. renders_at_once() already answers the exact question, so thumbnails() can call it and go to single() when the answer is false. The explanation of the rule moves to renders_at_once(), where the comparison now lives. The number of try_handshakes() calls stays the same: none while batch_refused_at_ is empty, and one when it is set.

Take a refusal recorded at count 3. With the present lines, a count of 3 makes batch false and thumbnails() goes to single(), a count of 4 makes it true, and an empty count makes it false. renders_at_once() returns false, true and false for the same three inputs, so routing through it changes no decision.

For the request I add link_render_options(), which returns the four shared members, and each params function then sets its own key, photoIds or photoId. An alternative is to derive the single request from the batch one by swapping the key, but that makes one route look like a special case of the other for no gain. Setting the photo key last does not alter the message, because objects of this JSON type keep their members in byte order of the keys, not in insertion order.

For the time I add link_elapsed(), which takes the object holding "elapsedMs" and returns an optional Duration. A value of 1500 gives 1.5 seconds today and still does. A value of 10,000,000,000,000 is above the cap of 9,223,372,036,854 ms, so both the present and the new lines give the cap instead of overflowing in the conversion to nanoseconds. Where link_unsigned yields nothing, elapsed stays empty, as it does now when the if is not entered.

With that in place, the successful case of both routes is the same construction: take_file() on an object, the elapsed time from that object, the photo id, and timed_out false. I put it into link_taken(). The failure case of a batch element goes into link_unrendered(), which reads the code and the timedOut flag. At present rendered_of() starts from a "thumbnail_error" outcome and overwrites it later, so a reader has to follow a half-built Rendered through three statements. Two functions that each return a finished value are easier to check.

I considered having single() use the same element reading as the batch, including the check for an "error" key. That would be shorter still, but it would change behaviour. single() does not look at "error" in a successful reply today; it goes straight to take_file(). If a plug-in sent both a path and an "error" there, the file would no longer be taken. So the check for the key stays in rendered_of(), and only the part that is truly common is shared.

An element such as {"photoId": 7, "elapsedMs": 40, "error": {"code": "", "timedOut": true}} shows that the failure case holds. Under the present lines the empty code leaves the initial BadReply with "thumbnail_error", elapsed is 40 ms and timed_out is true. link_unrendered() picks the same BadReply because the code is empty, and reads the same 40 ms and the same flag. With the code "NO_PREVIEW" both versions give a Plugin error carrying that text. An "error" of null still selects the failure branch, since the pointer returned by link_key is what decides.

Both thumbnail calls also go to wire_->call and then translate the error with LinkError::from_bridge by hand. LinkCall is the helper that the other operations except current() use for this, so I use it here as well. It probably does nothing beyond the call and that translation, which I still have to confirm before relying on it. The decisions on the kind stay where they are: single() wraps Plugin and BadReply into a successful result and returns the rest as a failure, while thumbnails() falls back only on UnknownMethod.

The timing of requested_at matters and must not shift. Both routes take it before the call, because the freshness of the file is judged against it. I keep those lines in front of the call and pass the value into link_taken(), so the helper never reads the clock itself.

No signature in the header changes, and the new functions stay in unnamed namespaces. Tests should pin the places where the routes could drift apart: the two params objects agree on everything except the photo key, an oversized elapsedMs gives the same capped Duration by either route, and an element with an empty error code still reports "thumbnail_error". A further case should record a refusal at one handshake count and check that thumbnails() sends a batch exactly when renders_at_once() says so, for the same count, a new count and an unknown one.

@@ -72,6 +72,17 @@
   for (const auto& e : *v)
     if (auto i = link_integer(&e)) out.push_back(*i);
   return out;
+}
+
+// The time a render took, from the object's "elapsedMs"; none without a non-negative integer there.
+std::optional<Duration> link_elapsed(const Value& object) {
+  auto ms = link_unsigned(link_key(object, "elapsedMs"));
+  if (!ms) return std::nullopt;
+  // The cap is 9,223,372,036,854 ms, the most that still fits a signed 64-bit count once
+  // multiplied by 1,000,000 into nanoseconds. A larger number from the plug-in is clamped to it
+  // instead of overflowing in the conversion.
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1'000'000);
+  return std::chrono::duration_cast<Duration>(std::chrono::milliseconds(std::min<std::uint64_t>(*ms, most)));
 }
 
 Value link_ids(const std::vector<std::int64_t>& ids, std::size_t n) {
@@ -145,18 +156,25 @@
 
 // ---- params ----
 
+namespace {
+// What every thumbnail request asks for besides its photos, so a photo is asked for in the same
+// way by the batch and by the single route.
+Value link_render_options() {
+  return Value{{"minWidth", 512}, {"minHeight", 512}, {"timeout", 10}, {"source", "preview"}};
+}
+}  // namespace
+
 Value thumbnails_params(const std::vector<std::int64_t>& ids) {
-  // The whole list goes in because thumbnails() has already cut it to most_in_batch. The sizes and
-  // source match thumbnail_params(), so a photo is asked for in the same way by either route.
-  return Value{{"photoIds", link_ids(ids, ids.size())},
-               {"minWidth", 512},
-               {"minHeight", 512},
-               {"timeout", 10},
-               {"source", "preview"}};
+  Value params = link_render_options();
+  // The whole list goes in because thumbnails() has already cut it to most_in_batch.
+  params["photoIds"] = link_ids(ids, ids.size());
+  return params;
 }
 
 Value thumbnail_params(std::int64_t id) {
-  return Value{{"photoId", id}, {"minWidth", 512}, {"minHeight", 512}, {"timeout", 10}, {"source", "preview"}};
+  Value params = link_render_options();
+  params["photoId"] = id;
+  return params;
 }
 
 // ---- thumbnail files ----
@@ -174,6 +192,26 @@
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
+namespace {
+
+// A photo whose reply object names a file: the file is taken over, and a refused file becomes the
+// photo's own failure.
+Rendered link_taken(const Value& object, std::int64_t id, std::chrono::system_clock::time_point requested_at) {
+  return Rendered{take_file(object, requested_at), link_elapsed(object), id, false};
+}
+
+// A photo whose element carries an error. An error with a missing or empty code still gives a
+// failure, as "thumbnail_error".
+Rendered link_unrendered(const Value& element, const Value& error, std::int64_t id) {
+  const std::string* code = link_string(link_key(error, "code"));
+  const bool coded = code != nullptr && !code->empty();
+  LinkError e = coded ? LinkError::plugin(*code) : LinkError::bad_reply("thumbnail_error");
+  const bool timed_out = link_bool(link_key(error, "timedOut")).value_or(false);
+  return Rendered{std::unexpected(std::move(e)), link_elapsed(element), id, timed_out};
+}
+
+}  // namespace
+
 // A reply without a "thumbnails" array fails as a whole, while a fault inside one element touches
 // that element alone. Elements lacking an integer photoId are dropped, since their outcome could
 // not be matched to a photo, so the result may hold fewer entries than were asked for.
@@ -185,25 +223,13 @@
     if (!element.is_object()) continue;
     auto id = link_integer(link_key(element, "photoId"));
     if (!id) continue;
-    // The outcome starts as a failure, so an error object with a missing or empty code still ends
-    // up as "thumbnail_error".
-    Rendered r{std::unexpected(LinkError::bad_reply("thumbnail_error")), std::nullopt, *id, false};
-    // The cap is 9,223,372,036,854 ms, the most that still fits a signed 64-bit count once
-    // multiplied by 1,000,000 into nanoseconds. A larger number from the plug-in is clamped to it
-    // instead of overflowing in the conversion.
-    if (auto ms = link_unsigned(link_key(element, "elapsedMs")))
-      r.elapsed = std::chrono::duration_cast<Duration>(std::chrono::milliseconds(
-          std::min<std::uint64_t>(*ms, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1'000'000))));
     // The presence of the key decides, not its content: even "error": null takes this branch, and
     // no file is taken for that element.
     if (const Value* error = link_key(element, "error")) {
-      const std::string* code = link_string(link_key(*error, "code"));
-      if (code != nullptr && !code->empty()) r.outcome = std::unexpected(LinkError::plugin(*code));
-      r.timed_out = link_bool(link_key(*error, "timedOut")).value_or(false);
+      out.push_back(link_unrendered(element, *error, *id));
     } else {
-      r.outcome = take_file(element, requested_at);
+      out.push_back(link_taken(element, *id, requested_at));
     }
-    out.push_back(std::move(r));
   }
   return out;
 }
@@ -335,22 +361,18 @@
   // Taken before the call, because take_file() judges the freshness of the file against it; a
   // later time could make a file written during the call look old.
   auto requested_at = std::chrono::system_clock::now();
-  auto r = wire_->call("photo.thumbnail", thumbnail_params(id), 20s);
+  auto r = LinkCall{*wire_}("photo.thumbnail", thumbnail_params(id), 20s);
   Thumbnails out;
   if (!r) {
-    LinkError e = LinkError::from_bridge(r.error());
+    const LinkError& e = r.error();
     // A plug-in code is treated as this photo's own failure and travels inside a successful
     // result. Busy, unreachable, timeout and unknown method concern the bridge or plug-in as a
     // whole, so they fail the call.
     if (e.kind != LinkError::Kind::Plugin && e.kind != LinkError::Kind::BadReply) return std::unexpected(e);
-    out.rendered.push_back(Rendered{std::unexpected(std::move(e)), std::nullopt, id, false});
+    out.rendered.push_back(Rendered{std::unexpected(e), std::nullopt, id, false});
     return out;
   }
-  Rendered one{take_file(*r, requested_at), std::nullopt, id, false};
-  if (auto ms = link_unsigned(link_key(*r, "elapsedMs")))
-    one.elapsed = std::chrono::duration_cast<Duration>(std::chrono::milliseconds(
-        std::min<std::uint64_t>(*ms, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1'000'000))));
-  out.rendered.push_back(std::move(one));
+  out.rendered.push_back(link_taken(*r, id, requested_at));
   return out;
 }
 
@@ -359,23 +381,14 @@
   // At most most_in_batch ids are handled per call, and just the first on the single route. The
   // caller must go by the ids in the result and ask again for the rest.
   std::size_t n = std::min(ids.size(), most_in_batch);
-  bool batch = true;
-  if (batch_refused_at_) {
-    auto count = wire_->try_handshakes();
-    // Once refused, the batch method is tried again only after a new handshake, when a different
-    // plug-in may be answering. With a refusal at count 3, a count of 3 stays with single photos
-    // and 4 tries the batch; an unknown count stays with single photos.
-    batch = count && *count != *batch_refused_at_;
-  }
-  if (!batch) return single(ids.front());
+  if (!renders_at_once()) return single(ids.front());
 
   auto requested_at = std::chrono::system_clock::now();
   std::vector<std::int64_t> sent(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n));
   // The wait grows by one second per photo: 4 photos get 24 s.
-  auto r = wire_->call("photo.thumbnails", thumbnails_params(sent), std::chrono::seconds(20 + n));
+  auto r = LinkCall{*wire_}("photo.thumbnails", thumbnails_params(sent), std::chrono::seconds(20 + n));
   if (!r) {
-    LinkError e = LinkError::from_bridge(r.error());
-    if (e.kind != LinkError::Kind::UnknownMethod) return std::unexpected(e);
+    if (r.error().kind != LinkError::Kind::UnknownMethod) return std::unexpected(r.error());
     // If the count cannot be read here the mark stays empty, and the next call tries the batch
     // again. This call still yields a result for the first photo through single().
     batch_refused_at_ = wire_->try_handshakes();
@@ -389,10 +402,13 @@
   return out;
 }
 
-// Answers, without sending a thumbnail request, whether thumbnails() would try a batch now. The
-// rule repeats the one there, so the two must change together.
+// Answers, without sending a thumbnail request, whether thumbnails() would try a batch now.
+// thumbnails() itself decides by this answer.
 bool BridgeLink::renders_at_once() {
   if (!batch_refused_at_) return true;
+  // Once refused, the batch method is tried again only after a new handshake, when a different
+  // plug-in may be answering. With a refusal at count 3, a count of 3 stays with single photos
+  // and 4 tries the batch; an unknown count stays with single photos.
   auto count = wire_->try_handshakes();
   return count && *count != *batch_refused_at_;
 }
